Make the helpers of the print window tests report their own failures. Today, when the wizard report cannot be built, the calling test carries on with whatever the report holds. When a named item is missing from the design document, the tests use -1 as its index. A screenshot that cannot be written goes unnoticed. A small regression can therefore end in a crash or a misleading later failure. The test should stop at a failed report build or a missing item and say what was wrong, and an unwritten screenshot should fail the test. Tests that pass today must keep passing.

The helpers in this file do the groundwork for the tests, and three of them can go wrong without the test noticing. makeReport contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The comment beside it says as much: the calling test goes on. The callers invoke makeReport() as a plain statement, so they move straight to MakeDesignDoc(*report) or to appending more goods, even though the report may be empty or half filled.

makeReport also relies on positions it never verifies. It groups by wizard.Print()[1] and totals wizard.Print()[2]. Print() returns a vector of pointers, and operator[] on a vector does no bounds checking. Suppose a field is renamed and only two columns reach the print list. Under the present lines Print()[2] reads past the end, which is undefined behaviour, and a garbage pointer goes to AddSumm. Under the new lines the size check compares 2 with 3, fails with a message about the three columns, and returns before either index is used.

AddGroup and AddSumm return bool, and false means that the list already holds that caption. The present code discards both results, so a report without its group or its total would still go on to CreateReport. Both lists should be empty in a freshly constructed wizard, so true is the right expectation for each call. I also check after CreateReport that the fixture's report has at least one page. The wizard fills the print menu's report while the tests read the fixture's, and a page in the latter is a cheap sign that the two are the same object.

Stronger assertions in makeReport are of little use while the callers ignore them. Googletest provides ASSERT_NO_FATAL_FAILURE for this purpose: it runs the statement and returns from the test if the statement raised a fatal failure. I wrap all three calls in it. The alternative is a HasFatalFailure() check after each call, which takes more lines and says the same thing. Turning makeReport into a function that throws would also work, but it would give up the file, line and values that the ASSERT macros print.

indexOf has a different problem. It returns -1 when no item has the name, and its callers do not look at the result. In the band test, data comes from indexOf and the next line calls doc->Item(0, data). If MasterData1 is missing, the present code asks the document for item -1. What happens then depends on the document's implementation, and it is probably either an out-of-range exception that names nothing or a bad read. Neither tells the reader which item was absent.

For indexOf I choose an exception over a check at each call. The function returns a value, so a fatal assertion cannot be used inside it, because those macros need a void function. Checking every result with ASSERT_GE would mean naming each index first, including where the call sits inside another call's argument list. Googletest catches exceptions that leave a test body by default and reports their text as a failure, so throwing std::runtime_error stops the test at the lookup. No caller can have a good use for -1, since it is not a valid index.

The exception text should be enough to diagnose the failure. If page 0 holds ReportTitle1 and Memo1 and a test asks for MasterData1, the present helper returns -1. The new one throws "no item MasterData1 on page 0, which has: ReportTitle1, Memo1". Listing the names that do exist separates a renamed item from a report that was never filled. On an empty page the list after the colon is simply empty. When the name is found, the same index is returned as before, because the loop still stops at the first match.

shoot discards the result of save(). The pictures are there for a person to look at, and a failed write leaves either no file or the picture of an earlier run, which is worse because it looks current. I check the result with EXPECT_TRUE and put the full path in the message. A non-fatal check fits here, since the rest of the test does not depend on the picture. The path is the same as before, including the -x2 suffix.

The only new dependency is the stdexcept header for std::runtime_error. The comment in indexOf about returning -1 and the one in makeReport about the test going on both become false, so they change with the code.

I do not add a separate test for the helpers, because they are test code and the existing tests exercise their success paths. What needs confirming is that the suite still passes with the stricter checks, above all the count of exactly three columns and the two bool results. The failure paths can be checked by hand, by misspelling an item name or dropping a field from the selection and reading the message.

@@ -3,6 +3,8 @@
 // strip, "Создать отчет"), the preview (pages, zoom, PDF), the menu in a QMenu; screenshots of
 // the wizard, the designer and the preview in <build>/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,7 +53,10 @@
     // With QT_SCALE_FACTOR set, the file gets the -x2 suffix, so a scaled run keeps its own
     // picture beside the normal one.
     const QString suffix = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "-x2" : "";
-    w.grab().save(QString::fromStdString((dir / name).string()) + suffix + ".png");
+    const QString file = QString::fromStdString((dir / name).string()) + suffix + ".png";
+    // save() reports a failed write only by its result. Unchecked, the picture of an earlier run
+    // could stay in place and be taken for the current one.
+    EXPECT_TRUE(w.grab().save(file)) << name << ": cannot write " << file.toStdString();
 }
 
 // Built on the shared print fixture, which supplies the form, report, goods, grid, folder and
@@ -95,12 +100,17 @@
                 wizard.SetColumnWidth(e->Npp, 160);
             }
         // Groups by the second printed column and totals the third, picked by their positions in
-        // Print().
-        wizard.AddGroup(wizard.Print()[1]);
-        wizard.AddSumm(wizard.Print()[2]);
+        // Print(), so all three columns have to be there first.
+        ASSERT_EQ(wizard.Print().size(), 3u) << "COUNTRY, NAME and PRICE must each be printed once";
+        ASSERT_TRUE(wizard.AddGroup(wizard.Print()[1]));
+        ASSERT_TRUE(wizard.AddSumm(wizard.Print()[2]));
         wizard.SetNoSumAfterOne(true);
-        // An ASSERT inside this helper ends only the helper, and the calling test goes on.
+        // An ASSERT inside this helper ends only the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(wizard.CreateReport());
+        // The wizard fills the menu's report, and the tests read the fixture's: it must be the
+        // same one.
+        ASSERT_FALSE(report->Pages.empty()) << "the wizard left the fixture's report without pages";
     }
     static QPoint centre(TDesignCanvas& canvas, const TDesignItem& item)
     {
@@ -109,18 +119,23 @@
     }
     static int indexOf(TDesignDoc& doc, const std::string& name)
     {
-        // Searches page 0 only and returns -1 when no item has the name.
-        for (int i = 0; i < doc.Count(0); ++i)
-            if (doc.Item(0, i).Name == name)
+        // Searches page 0 only. The callers hand the index straight to the document, so a missing
+        // item throws, which ends the test with the names that the page does have.
+        std::string present;
+        for (int i = 0; i < doc.Count(0); ++i) {
+            const std::string found = doc.Item(0, i).Name;
+            if (found == name)
                 return i;
-        return -1;
+            present += (present.empty() ? "" : ", ") + found;
+        }
+        throw std::runtime_error("no item " + name + " on page 0, which has: " + present);
     }
     TfrPrintMenu* menu;
 };
 
 TEST_F(PrintWindows, DesignerMovesEditsUndoesSavesAndReopens)
 {
-    makeReport();
+    ASSERT_NO_FATAL_FAILURE(makeReport());
     auto doc = MakeDesignDoc(*report);
     const std::string file = dir() + "designed.frf";
     TDesignRun run;
@@ -184,7 +199,7 @@
 
 TEST_F(PrintWindows, MovingABandTakesItsMemosAlongAndVersion3MemosChangeBands)
 {
-    makeReport();
+    ASSERT_NO_FATAL_FAILURE(makeReport());
     auto doc = MakeDesignDoc(*report);
     const int data = indexOf(*doc, "MasterData1"), cell = indexOf(*doc, "Memo1");
     const TDesignItem band = doc->Item(0, data), memo = doc->Item(0, cell);
@@ -266,7 +281,7 @@
 
 TEST_F(PrintWindows, PreviewTurnsPagesZoomsAndExportsPdf)
 {
-    makeReport();
+    ASSERT_NO_FATAL_FAILURE(makeReport());
     // The 115 extra rows make the output run over more than one page.
     for (int i = 6; i <= 120; ++i)
         goods->AppendRecord({i, std::string("Товар "_w) + std::to_string(i), std::string("Россия"_w), i * 1.5, i,
